The browse journey opens the database, presses Down once in the table chooser and checks only the table it lands on. The third and fourth user tables are never opened, and nothing tests going back to an earlier table. Please have the journey use the keyboard to go down through the four user tables and back up to the first. At every stop it should check the choice, status line, query line and grid. Step names and the dark-pixel message should say which table is meant. The screenshot should still show the second table.

The browse journey makes two observations of the viewer today. The step that lists the tables checks the table that is open at the start, which is entry 0 of the chooser. The next two steps post one VK_DOWN to the combo, wait for the status line to contain "Table: 2/", and check entry 1. After that the journey closes the Lister.

That leaves a clear hole in a journey about plain viewing. The listing step itself establishes that four user tables head the list, yet only the first two positions are opened. A fault that shows up only with the third or fourth table, such as a wrong field count in the status line, passes unnoticed. The same holds for a fault that needs a move backwards, for example a query line that keeps the name of the table just left.

I want the walk to go down to the last user table and then up again to the first. With the list CUSTOMERS, ORDERS, ORDER_LINES, PRODUCTS and then the view, the present steps check CUSTOMERS and ORDERS and stop. The new steps check CUSTOMERS on opening, then wait in turn for "Table: 2/", "Table: 3/" and "Table: 4/", and on the way back for "Table: 3/", "Table: 2/" and "Table: 1/". That is six moves instead of one, and each of the first three tables is seen twice.

Copying the existing pair of steps five more times would work, but it would bury the journey in repetition. The pair varies only in the key and the position, so I turn it into two functions that return a Step: PickTable presses the key and TableShows waits and checks. Browse then builds its vector with two short loops instead of returning one braced list. Both functions sit in an unnamed namespace, because no other journey needs them.

The checks made on the first table and on the second are the same four: the combo's selection, CheckStatusFor, the table's name in the query line and more than 200 dark pixels in the grid. I gather them into CheckTableOnShow, and the listing step calls it with index 0. It takes the entry count from CB_GETCOUNT, where the listing step uses the size of the list from ComboItems. Both should be the same number, since they describe the same combo.

The shared state changes shape. Today `chosen` holds one string, written by the pressing step and read by the checking step. With six moves it is simpler to keep the whole list that the listing step has already read, so the shared pointer now holds a vector of names. The listing step fills it before its test for a short list, so the names that were found stay available even when that test fails.

A list that is too short needs a little thought. At present `ComboItems(w.combo).at(1)` throws when there is no second entry, and the runner records that as a failure. In TableShows the lookup with `at(index)` comes before the wait on the status line, so a missing entry raises the exception on the first tick and not after ten seconds of polling.

A chain of relative key presses has a weakness that a single press does not have. If one Down is lost, every later press lands one table off, and each following wait would probably run to its limit. PickTable therefore reads CB_GETCURSEL before it presses anything. If the chooser does not stand on the neighbouring entry, it throws Abort, which steps.h provides for a session that the rest of the journey cannot go on from: the failure is counted and the Lister closes.

For the way back I considered VK_HOME, which would reach the first table in one press. Its effect depends on the combo's style, since in an editable combo it moves the caret, and I would have to confirm that style first. VK_UP is the direct counterpart of the VK_DOWN that already works here, and it also revisits the tables in between. Selecting by CB_SETCURSEL is no option either, because it sends the parent no selection notification and is not what a user does.

The wait on the status line remains safe in both directions. Each move changes the position by one, so the old status can never satisfy the new wait: after Up from the fourth table the line still reads "Table: 4/" until the viewer has moved to "Table: 3/". The slash after the number also keeps "Table: 1/" from matching a two-digit position such as 11. I build the expected text from the index and compare it with the UTF-8 form of the status, which avoids a number conversion for wide strings.

The expected shapes come from kTables, looked up by name. The listing step sorts the names before comparing them, precisely so that it does not depend on their order. The present lookups for entries 0 and 1 therefore already need kTables to hold whichever user tables come first, and its comment in steps.h describes it as the sample's tables. I am less sure that it has an entry for the view, so the walk ends at the fourth table. The constant kUserTables marks that border, and the listing step uses it for the slice of user tables and for the position of the view.

The screenshot deserves care, because SaveScreenshot presumably writes to one path and a later call would replace the earlier picture. Today it is taken once, with the second table on show. TableShows therefore receives a flag, and only the downward visit to index 1 sets it. The picture keeps its subject, and the visit to the same table on the way back does not take another one.

With the checks in one function, a failure reports the same source line for every table, so the messages have to carry the difference. The step names keep their present wording and gain the table's number, and the upward moves say "previous" where the downward ones say "next". The dark pixel message names the table, for example "dark pixels in the grid of ORDERS: 12" where it now reads "dark pixels in the grid: 12". A wrong selection already shows the expected index through CHECK_EQ.

These steps are themselves the test, so what matters is what they pin down. For each of the four user tables the selection, the record and field counts, the query line and the drawn grid must agree, and for the first three they must agree again on the return. No existing check is loosened, and the limit of 200 dark pixels is unchanged. The summary of the journey at the top has to describe the walk, since "picking another table" no longer says enough.

@@ -1,6 +1,7 @@
 // The journeys of plain viewing:
-//   browse  the database opens and lists its tables; picking another table shows its rows and
-//           the status line follows
+//   browse  the database opens and lists its tables; walking through the user tables with the
+//           keyboard, down to the last and back up to the first, shows the rows of each and the
+//           status line follows
 //   query   a typed query shows its rows; a bad one shows the "Tarnwick Error" box, which is
 //           read and closed
 //   escape  Esc in the grid closes the Lister, and the viewer with it
@@ -11,65 +12,105 @@
 
 namespace lister {
 
-// `chosen` is shared by two steps that run on different ticks. Each lambda holds a copy of the
-// pointer, so the string lives on after Browse returns.
+namespace {
+
+// The sample's user tables: they head the chooser's list, and the view comes after them.
+constexpr int kUserTables = 4;
+
+// Checks that the viewer shows `table`, the chooser's entry `index` (from 0): the choice, the
+// status line, the query line and the grid.
+void CheckTableOnShow(const ViewerWindows& w, int index, const String& table) {
+  const int count = static_cast<int>(::SendMessageW(w.combo, CB_GETCOUNT, 0, 0));
+  CHECK_EQ(static_cast<int>(::SendMessageW(w.combo, CB_GETCURSEL, 0, 0)), index);
+  // kTables.at throws on a name it does not hold. Tick catches that as a std::exception,
+  // records a failure and moves on to the next step.
+  CheckStatusFor(TextOf(w.status), index, count, kTables.at(table));
+  CHECK_MSG(Contains(TextOf(w.edit), table), U8(TextOf(w.edit)));
+  const int dark = DarkPixels(w.grid);
+  CHECK_MSG(dark > 200, "dark pixels in the grid of " + U8(table) + ": " + std::to_string(dark));
+}
+
+// The user moves the choice by one entry, to `index`; `key` is VK_DOWN or VK_UP.
+Step PickTable(UINT key, int index) {
+  const bool down = key == VK_DOWN;
+  const int from = down ? index - 1 : index + 1;
+  return {std::string("the user picks the ") + (down ? "next" : "previous") +
+              " table with the keyboard: table " + std::to_string(index + 1),
+          [key, from] {
+            const ViewerWindows w = Find();
+            const int at = static_cast<int>(::SendMessageW(w.combo, CB_GETCURSEL, 0, 0));
+            // From any other entry this key, and every later one, would miss its table.
+            if (at != from)
+              throw Abort{"the chooser is at index " + std::to_string(at) + ", expected " +
+                          std::to_string(from)};
+            ::SetFocus(w.combo);
+            // Posting returns at once. The next step, on later ticks, waits for the result.
+            PostKey(w.combo, key);
+            return true;
+          }};
+}
+
+// Waits for the table at `index` of `tables` and checks it; `picture` saves the screenshot.
+Step TableShows(std::shared_ptr<std::vector<String>> tables, int index, bool picture) {
+  const std::string number = std::to_string(index + 1);
+  return {"its rows show and the status line follows: table " + number,
+          [tables, index, picture, number] {
+            const String table = tables->at(index);
+            const ViewerWindows w = Find();
+            // Returns false until the status reads this table's number, counted from 1. Tick
+            // retries the step until it does, or for up to ten seconds.
+            if (U8(TextOf(w.status)).find("Table: " + number + "/") == std::string::npos)
+              return false;
+            CheckTableOnShow(w, index, table);
+            if (picture) SaveScreenshot();
+            return true;
+          }};
+}
+
+}  // namespace
+
+// `tables` is filled by the first check and read by steps on later ticks. Each lambda holds a
+// copy of the pointer, so the list lives on after Browse returns.
 std::vector<Step> Browse(const Options&) {
-  auto chosen = std::make_shared<String>();
-  return {
+  auto tables = std::make_shared<std::vector<String>>();
+  std::vector<Step> steps = {
       Opened(),
       {"the tables are listed, the first one open",
-       [] {
+       [tables] {
          const ViewerWindows w = Find();
          const std::vector<String> items = ComboItems(w.combo);
+         *tables = items;
          CHECK_MSG(items.size() >= 5, std::to_string(items.size()) + " items");
          // A short list is recorded as a failure. The step still finishes, so the indexing below
          // never runs past the end.
          if (items.size() < 5) return true;
          // User tables first, then the view, then the system tables.
-         std::vector<String> user(items.begin(), items.begin() + 4);
+         std::vector<String> user(items.begin(), items.begin() + kUserTables);
          // The four user tables are sorted, so the check does not depend on the order they are
          // listed in.
          std::sort(user.begin(), user.end());
          CHECK_EQ(U8(user[0] + u" " + user[1] + u" " + user[2] + u" " + user[3]),
                   std::string("CUSTOMERS ORDERS ORDER_LINES PRODUCTS"));
-         CHECK_EQ(items[4], kView);
+         CHECK_EQ(items[kUserTables], kView);
          // System tables follow when the settings show them.
          for (std::size_t i = 5; i < items.size(); ++i)
            CHECK_MSG(items[i].find(u'$') != String::npos, U8(items[i]));
-         CHECK_EQ(static_cast<int>(::SendMessageW(w.combo, CB_GETCURSEL, 0, 0)), 0);
-         // kTables.at throws on a name it does not hold. Tick catches that as a std::exception,
-         // records a failure and moves on to the next step.
-         CheckStatusFor(TextOf(w.status), 0, static_cast<int>(items.size()), kTables.at(items[0]));
-         CHECK_MSG(Contains(TextOf(w.edit), items[0]), U8(TextOf(w.edit)));
-         CHECK_MSG(DarkPixels(w.grid) > 200, "dark pixels in the grid: " + std::to_string(DarkPixels(w.grid)));
+         CheckTableOnShow(w, 0, items[0]);
          return true;
        }},
-      {"the user picks the next table with the keyboard",
-       [chosen] {
-         const ViewerWindows w = Find();
-         *chosen = ComboItems(w.combo).at(1);
-         ::SetFocus(w.combo);
-         // Posting returns at once. The next step, on later ticks, waits for the result.
-         PostKey(w.combo, VK_DOWN);
-         return true;
-       }},
-      {"its rows show and the status line follows",
-       [chosen] {
-         const ViewerWindows w = Find();
-         const String status = TextOf(w.status);
-         // Returns false until the status reads table 2, counted from 1. Tick retries the step
-         // until it does, or for up to ten seconds.
-         if (!Contains(status, u"Table: 2/")) return false;
-         const int count = static_cast<int>(::SendMessageW(w.combo, CB_GETCOUNT, 0, 0));
-         CHECK_EQ(static_cast<int>(::SendMessageW(w.combo, CB_GETCURSEL, 0, 0)), 1);
-         CheckStatusFor(status, 1, count, kTables.at(*chosen));
-         CHECK_MSG(Contains(TextOf(w.edit), *chosen), U8(TextOf(w.edit)));
-         CHECK_MSG(DarkPixels(w.grid) > 200, "dark pixels in the grid: " + std::to_string(DarkPixels(w.grid)));
-         SaveScreenshot();
-         return true;
-       }},
-      Close(),
   };
+  // Down to the last user table; the picture is of the second one.
+  for (int index = 1; index < kUserTables; ++index) {
+    steps.push_back(PickTable(VK_DOWN, index));
+    steps.push_back(TableShows(tables, index, index == 1));
+  }
+  // Back up to the first: a table left before shows again just as well.
+  for (int index = kUserTables - 2; index >= 0; --index) {
+    steps.push_back(PickTable(VK_UP, index));
+    steps.push_back(TableShows(tables, index, false));
+  }
+  steps.push_back(Close());
+  return steps;
 }
 
 std::vector<Step> Query(const Options&) {
